The file names that kovagrep prints are plain text, so opening a result from a terminal means copying the path by hand, even though many terminals support OSC 8 hyperlinks. When colours are on and the environment variable KOVAGREP_HYPERLINKS is set to a non-empty value, make the file name in line prefixes, counts, `-l`/`-L` lists and the "Binary file ... matches" message a link to that file. The visible text stays the same. Names stay plain with `-Z`, for the standard input label, and when a relative name has no known working directory. Without the variable, output must not change.

There are three places where a file name reaches the output. `NamePrefix` and `Name` both pass `FName` to `FOutput.Coloured` with the `FileName` colour, and `BinaryMatches` joins `FName` into one string that it hands to `FOutput.Bytes`. In all three the name is only text, perhaps coloured, and nothing tells the terminal which file it stands for. A terminal can guess at paths in its text, but a name with a space in it, or a relative one, defeats most guesses.

OSC 8 is the usual answer. A sequence carrying an address opens a link, the text that follows becomes clickable, and the same sequence with an empty address closes it. The visible characters do not change, so the result lines keep their look and their alignment. The printer is the right place for this, because it is where a name is known to be a file name and not just bytes on their way out.

The switch has to come from somewhere. A command-line option would need a field in `TOptions` and an entry in the option table, which is more than this feature needs at first. An environment variable suits it well, since hyperlink support is a property of the user's terminal rather than of one search, in the same way that `GREP_COLORS` describes a taste in colours. I read `KOVAGREP_HYPERLINKS` and treat unset and empty alike as off, so that a user can switch it off for one command by giving it an empty value.

The variable alone must not be enough. If it is exported in a shell profile, a pipeline that reads kovagrep's output would suddenly find escape sequences in it. `FOutput.Colours()` returns null when colours are off, and that is already the program's decision on whether escape sequences are welcome. I therefore require both, and a search without colours prints exactly the bytes it prints now, whatever the variable says.

With `-Z` the name is followed by a zero byte, as the `FOptions.Null` branches in `NamePrefix` and `Name` show. That output is meant for a program that takes the name as it stands, so a link around it would only do harm. I leave links out whenever `FOptions.Null` is set. The binary message has no zero byte, but I apply the same rule there, because one rule for the whole run is easier to explain than an exception.

Standard input has no file to link to. Its name is probably `FOptions.Label`, which is "(standard input)" by default and otherwise whatever the user chose. Comparing the name with the label is enough to keep it plain. A real file whose name equals the label also loses its link, which I accept. The alternative is a `stat` for each printed name, and that is a poor price when a prefix goes with every output line.

A link needs an absolute address, while names are often relative to the working directory. An absolute name is used as it is, and a relative one gets the working directory in front. I take that directory from `std::filesystem::current_path` in the form that returns an error code, because a deleted working directory should not end a search with an exception. If the result does not start with a slash, relative names stay plain and absolute ones are still linked. This assumes that the program does not change its directory during a run, which still has to be checked.

I put the host name into the address as well. `file://` with an empty host is valid, but in a remote session the terminal runs on another machine and could open a local file that happens to have the same path. With the host present, the terminal can tell the difference. If `gethostname` fails, the host part is simply left empty. The buffer starts zeroed and the call gets one byte less than its size, so the name is always terminated.

The path must be percent-encoded byte by byte. Letters, digits, the slash and the four marks `-._~` pass unchanged, and every other byte becomes `%` with two upper-case hexadecimal digits. I test the ranges directly instead of calling `isalnum`, whose answer depends on the locale. This also means that a Japanese file name in any encoding yields an address of plain ASCII that spells the exact bytes of the path, and that no byte of a name can end the sequence early.

The link goes inside the colour, not around it. I build one string from the opening sequence, the name and the closing sequence, and pass it to `Coloured` with conversion off, just as the name is passed today. By its header, `TOutput` may follow a colour with an erase to the line's end, and I do not want that erase to happen while a link is still open. It also keeps links working when the user has emptied the file name colour, since `Coloured` then writes the text without a colour.

Take the name `src/a b.c`, searched from `/srv/app` on a host called `build`, with colours on. Today `NamePrefix(':')` writes `src/a b.c` in the file name colour and then the separator. With the variable set to `1`, the coloured text becomes ESC `]8;;file://build/srv/app/src/a%20b.c` ESC `\`, then `src/a b.c`, then ESC `]8;;` ESC `\`, and the separator follows outside the link. With the variable unset, the address comes back empty and the call to `Coloured` is the same as today's.

`BinaryMatches` has to print its sentence in three pieces now, because only the name should be clickable. The name goes out with an empty SGR, which by the contract of `Coloured` means no colour, so for a file called `data.bin` the line still reads `Binary file data.bin matches`. Nothing is flushed between the pieces on account of line buffering, since that is tied to `EndLine`.

Names can be printed very often, so the setting, the encoded host and the encoded directory are worked out once, when the first coloured name that may be linked is printed, and kept in a constant. Only the name itself is encoded on each call. When the variable is unset, the extra work per name is a few comparisons and an empty string. I do not keep the address of the last file as well, because that would mean mutable shared state for little gain.

Tests should run the program as a process, because the setting is read only once. They should pin down the exact bytes of a linked prefix, a `-l` line and the binary message, using a name with a space and a name with a non-ASCII byte. An absolute name must not get the working directory in front, and a search from `/` must not double the slash after the host. The remaining cases compare output with and without the variable and expect it to be identical: colours off, `-Z`, and standard input with a prefix.

@@ -1,11 +1,92 @@
 #include "cli/printer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sjis/sjis.h"
+
+namespace {
+
+// Appends the bytes of a path as an address spells them: letters, digits,
+// "/" and "-._~" as they are, any other byte as % and two hexadecimal digits.
+void AppendEncoded(std::string& address, std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '/' ||
+                       b == '-' || b == '.' || b == '_' || b == '~';
+    if (plain) {
+      address += c;
+    } else {
+      address += '%';
+      address += kHexDigits[b >> 4];
+      address += kHexDigits[b & 15];
+    }
+  }
+}
+
+// What the links of a run have in common, read once.
+struct TLinkStart {
+  bool Wanted = false;    // KOVAGREP_HYPERLINKS is set and not empty
+  std::string Host;       // "file://" and this host, so that a terminal elsewhere can tell
+  std::string Directory;  // the working directory and a "/"; empty when it is not known
+
+  TLinkStart() {
+    const char* setting = std::getenv("KOVAGREP_HYPERLINKS");
+    if (!setting || *setting == '\0') return;
+    Wanted = true;
+    Host = "file://";
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0) AppendEncoded(Host, host);
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    if (!directory.starts_with('/')) return;
+    AppendEncoded(Directory, directory);
+    if (!Directory.ends_with('/')) Directory += '/';
+  }
+};
+
+// The address of the file, or an empty string when it gets no link.
+std::string LinkAddress(std::string_view name) {
+  static const TLinkStart start;
+  std::string address;
+  if (!start.Wanted || name.empty()) return address;
+  const bool absolute = name.front() == '/';
+  if (!absolute && start.Directory.empty()) return address;
+  address = start.Host;
+  if (!absolute) address += start.Directory;
+  AppendEncoded(address, name);
+  return address;
+}
+
+// The OSC 8 sequence that starts a link; with an empty address, ends it.
+std::string LinkSequence(std::string_view address) {
+  std::string sequence = "\033]8;;";
+  sequence += address;
+  sequence += "\033\\";
+  return sequence;
+}
+
+// A file name in its colour, as a link to the file when the user wants links
+// and colours are on.  Not with -Z, whose names another program reads, nor
+// for standard input, which goes by its label.  The link lies within the
+// colour, so that it has ended when the colour's end erases the line's rest.
+void PrintFileName(TOutput& output, const TOptions& options, const std::string& name, const std::string& sgr) {
+  std::string address;
+  if (output.Colours() && !options.Null && name != options.Label) address = LinkAddress(name);
+  if (address.empty())
+    output.Coloured(name, sgr, false);
+  else
+    output.Coloured(LinkSequence(address) + name + LinkSequence(std::string_view()), sgr, false);
+}
+
+}  // namespace
 
 const std::string& TPrinter::Sgr(std::string TColours::*which) const {
   static const std::string none;
@@ -21,7 +102,7 @@
 
 // The file name and what follows it: a zero byte with -Z, else the separator.
 void TPrinter::NamePrefix(char separator) {
-  FOutput.Coloured(FName, Sgr(&TColours::FileName), false);
+  PrintFileName(FOutput, FOptions, FName, Sgr(&TColours::FileName));
   if (FOptions.Null)
     FOutput.Bytes(std::string_view("\0", 1));
   else
@@ -135,7 +216,7 @@
 }
 
 void TPrinter::Name() {
-  FOutput.Coloured(FName, Sgr(&TColours::FileName), false);
+  PrintFileName(FOutput, FOptions, FName, Sgr(&TColours::FileName));
   if (FOptions.Null)
     FOutput.Bytes(std::string_view("\0", 1));
   else
@@ -143,6 +224,9 @@
 }
 
 void TPrinter::BinaryMatches() {
-  FOutput.Bytes("Binary file " + FName + " matches");
+  // The name has no colour here, but it may be a link.
+  FOutput.Bytes("Binary file ");
+  PrintFileName(FOutput, FOptions, FName, std::string());
+  FOutput.Bytes(" matches");
   FOutput.EndLine();
 }
